The settings tests cover what gets read far better than what gets written back. Saving the global settings is not tested at all. For the recent projects, the reload after a new project is added is checked only by its number of entries, so a wrong order or a lost title would pass.

Please extend the tests so that saved global settings, in all four languages, and a saved recent-projects list are shown to come back unchanged at the next start. Also cover reopening a listed project when the list is full, which must not push another one out.

The user's settings and recent projects only matter if they survive until the next start, so the property worth testing is the round trip: save, load again, compare. The present tests stop short of that. The file comment itself says only that global settings are read from the store. For the recent projects, the one check made on a reloaded list is `RecentProjects(store).Entries().size()` against `3u`.

That size check is weak. The list in that case holds `/p/a.tpj` and `/p/j.tpj`, and then `/p/new.tpj` is added. The correct reload is new, a, j, with the titles New, A and J. A save that wrote a, j, new would also give a size of 3, and so would one that lost every title. Under the present line both faults pass. Once the whole vector is compared, a, j, new differs at the first element and the test fails. The exact comparison still implies three entries, so nothing that is checked today is given up.

The same case has a second detail worth pinning. The entry for `/p/j.tpj` starts in slot 10, and after the save it belongs in slot 3. The store interface has no way to delete a key, so the old slot has to be overwritten with an empty name; otherwise the next load would find the project twice. The present size check catches this only indirectly. I add a direct check that `10Name` reads as an empty string, which names the cause when it fails.

For the global settings, the other half of the interface is `SaveSettings`, which the program uses to write the values back whenever the user changes them. I want to save a value, read it with `ReadGlobalSettings` and compare the structs. The alternative is to compare the raw stored texts, but that would tie the test to how a number is formatted, while what the user needs is that the reader understands what the writer wrote. Equality on `GlobalSettings` already exists, so the comparison is one line.

The choice of values matters here, because unreadable or absent settings fall back to 1. Saving 1, 1, 1 would prove nothing: a `SaveSettings` that did nothing would still read back as 1, 1, 1. I therefore loop over the languages 0 to 3, which are the documented ones, and give the two switches opposite values each time. Language 0 saves 0, 1, 0 and language 1 saves 1, 0, 1. If the writer swapped the keys of the two switches, the first pass would read 1, 0, 0 and fail at once.

One more case belongs there: saving over texts that cannot be read. I plant "yes", "0x" and "7" with `StoreGlobal`, save 0, 0, 2 and expect exactly 0, 0, 2 back. If the writer used some other section or key than the reader, the unreadable texts would still be in place and the result would be 1, 1, 1. This also confirms that a damaged setting is repaired by the next save.

Several recent-projects checks need the list as the next start would find it, so I add a small helper, `Reloaded`, which builds a second `RecentProjects` on the same store and returns its entries. It has to return the vector by value, because `Entries()` gives a reference into an object that is gone when the helper returns. I place it beside `Stored`, which looks up a single key; the two complement each other, and `Stored` remains the right tool for checking the key layout.

With that helper, the case about reopening a project can compare the reloaded list with `recent.Entries()` at both of its stages: with two entries, and again when the list is capped at ten. The checks on the first stage currently look at `1Name`, `1Title`, `2Name` and `3Name`, but not at the title in the second slot, so I also expect `2Title` to be "Salmon". The comment above the case gets a sentence about the comparison.

The remaining gap is reopening a project in a list that is already full. `Add` is documented to drop an entry of the same file, or else the oldest when the list is full. An implementation that trimmed first and looked for the duplicate afterwards would lose a project needlessly. In the present case the reopening happens while the list is short, and the nine later adds are all new paths, so that mistake would go unnoticed. I fill the list with projects 1 to 10, load it into a second object and add `/P/4.TPJ`. The expected order is 4, 10, 9, 8, 7, 6, 5, 3, 2, 1. The faulty variant would drop project 1 and end with nine entries.

Using a second object for that step is deliberate, since it shows that the comparison without regard to case also works on entries that come from the store. Each project has its own title, so a mix-up of titles between slots would show too. The checks rest on the documented behaviour of the two headers and on the existing cases, so I expect them to hold for the program as it stands. No production code has to change, and the opening comment only needs to say that settings are saved as well as read.

@@ -1,6 +1,7 @@
 /*
- * Tests how global settings are read from an in-memory settings store, and how the recent-projects
- * list is kept, saved under numbered "MRUList" keys from 1, reloaded and shown as menu captions.
+ * Tests how global settings are read from and saved to an in-memory settings store, and how the
+ * recent-projects list is kept, saved under numbered "MRUList" keys from 1, reloaded and shown as
+ * menu captions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   EXPECT_EQ(ReadGlobalSettings(store), (GlobalSettings{0, 0, 3}));
 }
 
+// The two switches always differ, so swapped keys would show, and values other than 1 cannot come
+// from the fallback. The last save replaces texts that could not be read.
+TEST(GlobalSettings, SavedValuesReadBackAtTheNextStart) {
+  MemorySettingsStore store;
+  for (int language = 0; language <= 3; ++language) {
+    const GlobalSettings saved{language % 2, 1 - language % 2, language};
+    SaveSettings(store, saved);
+    EXPECT_EQ(ReadGlobalSettings(store), saved) << "language " << language;
+  }
+
+  StoreGlobal(store, "yes", "0x", "7");
+  SaveSettings(store, GlobalSettings{0, 0, 2});
+  EXPECT_EQ(ReadGlobalSettings(store), (GlobalSettings{0, 0, 2}));
+}
+
+// The list as the next start finds it: a second RecentProjects loads it from the same store.
+std::vector<RecentProject> Reloaded(MemorySettingsStore& store) {
+  return RecentProjects(store).Entries();
+}
+
 // The "<absent>" default tells a key never written apart from one saved as an empty string.
 std::string Stored(const MemorySettingsStore& store, const std::string& key) {
   return store.GetSetting("RichEdit", "MRUList", key, "<absent>");
@@ -40,7 +61,8 @@
 
 // Re-adding a path that differs only in case replaces the old entry at the top with its new title;
 // once saved, slot 3 reads back as an empty string. The nine further adds make 11 distinct paths,
-// so the list caps at 10 by dropping Salmon, and key 11Name is never written.
+// so the list caps at 10 by dropping Salmon, and key 11Name is never written. At both stages a
+// reload finds the same list as the one in memory.
 TEST(RecentProjects, ReopeningMovesToTopAndAnEleventhDropsTheOldest) {
   MemorySettingsStore store;
   RecentProjects recent(store);
@@ -52,7 +74,9 @@
   EXPECT_EQ(Stored(store, "1Name"), "/P/TROUT.tpj");
   EXPECT_EQ(Stored(store, "1Title"), "Trout again");
   EXPECT_EQ(Stored(store, "2Name"), "/p/Salmon.tpj");
+  EXPECT_EQ(Stored(store, "2Title"), "Salmon");
   EXPECT_EQ(Stored(store, "3Name"), "");
+  EXPECT_EQ(Reloaded(store), recent.Entries());
 
   for (int n = 1; n <= 9; ++n) recent.Add("/p/" + std::to_string(n) + ".tpj", "");
   ASSERT_EQ(recent.Entries().size(), 10u);
@@ -60,10 +84,33 @@
   EXPECT_EQ(recent.Entries().back().name, "/P/TROUT.tpj") << "Salmon, the oldest, is dropped";
   EXPECT_EQ(Stored(store, "10Name"), "/P/TROUT.tpj");
   EXPECT_EQ(Stored(store, "11Name"), "<absent>");
+  EXPECT_EQ(Reloaded(store), recent.Entries());
+}
+
+// In a full list, a project that is already there moves to the top and pushes nothing out. The
+// second object starts from the stored list, so case is ignored for loaded entries too.
+TEST(RecentProjects, ReopeningInAFullReloadedListDropsNoOther) {
+  MemorySettingsStore store;
+  RecentProjects first(store);
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    first.Add("/p/" + number + ".tpj", "Title " + number);
+  }
+
+  RecentProjects next(store);
+  next.Add("/P/4.TPJ", "Four");
+  std::vector<RecentProject> expected{RecentProject{"/P/4.TPJ", "Four"}};
+  for (int n = 10; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    if (n != 4) expected.push_back(RecentProject{"/p/" + number + ".tpj", "Title " + number});
+  }
+  EXPECT_EQ(next.Entries(), expected);
+  EXPECT_EQ(Reloaded(store), expected);
 }
 
 // Loading skips slot 2, whose name is empty, yet goes on to read slot 10; after one Add the list
-// is saved back in order, so a reload finds 3 entries and the gap is gone.
+// is saved back in order, so a reload finds the 3 entries newest first, slot 10 is emptied and the
+// gap is gone.
 TEST(RecentProjects, GapInStoredKeysDoesNotEndTheLoadNorComeBackLater) {
   MemorySettingsStore store;
   store.SaveSetting("RichEdit", "MRUList", "1Name", "/p/a.tpj");
@@ -77,7 +124,10 @@
             (std::vector<RecentProject>{{"/p/a.tpj", "A"}, {"/p/j.tpj", "J"}}));
 
   recent.Add("/p/new.tpj", "New");
-  EXPECT_EQ(RecentProjects(store).Entries().size(), 3u);
+  EXPECT_EQ(Reloaded(store), (std::vector<RecentProject>{{"/p/new.tpj", "New"},
+                                                         {"/p/a.tpj", "A"},
+                                                         {"/p/j.tpj", "J"}}));
+  EXPECT_EQ(Stored(store, "10Name"), "") << "the entry moved up to slot 3";
 }
 
 // Only the leading number gets the access-key ampersand, an ampersand in the path is doubled so it
